When get_pck meets a damaged packed image, its message only says that the stream ends before its last pixel. It should also say how many pixels were decoded, in which row the first missing one lies and how many words of the buffer were zeroed, so that a user can judge what is left of the frame. A failed read should be reported with the system's reason, not as a missing size line or a short stream. If the size is wrong as well, report that too. Status codes and pixel results must stay as they are.

When the packed stream gives out early, get_pck prints one fixed sentence, "packed image stream ends before its last pixel!", and returns the status. The sentence is true, but it does not help the person who has the frame. A file that lost its last few bytes and a file that stopped after the first row produce exactly the same text. The first is probably still usable and the second is not.

The pixels themselves do not settle the question either. The decoder sets everything after the break to 0, and a dark region of a good frame can also hold zeros. Nobody can therefore find the break reliably by looking for the first zero. The decoder, on the other hand, knows the exact place: when the loop stops, k is the index of the first pixel that was not decoded. At present that value is used for the zero fill and then lost.

The second gap is the reason for the end. bNeed treats any EOF from getc as the end of the data, and getc also returns EOF when the underlying read fails. The size line search has the same weakness, because its failure branch always prints that no size line was found. On Linux, for instance, fopen can open a directory for reading, and the first read then fails with EISDIR. The user is told about a missing CCP4 line, although nothing could be read at all.

The third gap is smaller. The short stream branch returns before the comparison of llImage with lNumWords, so a file that is both cut and of the wrong size shows only the first problem. The size on the line is already known at that moment. Someone who finds a complete copy of the file would meet the second error only on the next attempt.

I want to carry two facts out of the decoder: the number of pixels decoded, and the errno of a failed read. A small struct, tStreamEnd, holds both, with 0 in nError for a plain end of file. unpack_word is declared in pck.h with a fixed signature, so it cannot take another parameter. I move its body to an internal nUnpackStream that fills the struct, and unpack_word becomes a thin wrapper that discards it.

Printing directly from the decoder would avoid the struct, but I reject that. The header promises a message on standard output for get_pck and says nothing of the kind for unpack_word, so a direct caller of unpack_word should not start to get output. get_pck is also the place where the size line and the buffer length are compared, so the report belongs there.

I also considered ftell after the failure. It would give a byte offset, but the header describes chunks of values with varying bit sizes, so a byte offset does not translate into a pixel or a row. Even on a good file the offset says nothing about how much of the picture exists. The pixel count is the quantity that matters to the user, and it costs one assignment after the loop.

A separate status code for a failed read would be the other obvious route. The codes live in pck.h, and image/Cimage_io.cpp stores the result of get_pck in nStat, so a new value would reach code that does not know it. The message is enough to tell the cases apart. A failed read therefore still returns ePCK_no_size_line before the size line and ePCK_stream_short after it.

errno needs some care, since almost any library call may overwrite it. nReadError copies errno first and only then asks ferror whether the EOF came from an error. In bNeed it is called directly after the getc that failed, and in get_pck it is evaluated before anything is printed. Should a C library set the error indicator without setting errno, the function falls back to EIO, so that a failed read is not mistaken for a plain end of file.

Take a size line with X 4 and Y 3, a buffer of 12 words, and a stream that ends after 4 pixels. Today the output is the single sentence about the last pixel. With the new lines that sentence is followed by "4 of 12 pixels decoded, first missing pixel in row 2 of 3; the other 8 words of the buffer are set to 0." The row comes from 4 / 4 + 1, so rows count from 1. The status is ePCK_stream_short before and after.

With a buffer of 16 words and the same file, the second line reports 12 zeroed words: 8 belong to the missing pixels and 4 lie beyond the image. The existing mismatch message then follows, with "4 x 3 pixels, but 16 expected". Today that message does not appear in this case. The short stream still decides the status, because ePCK_size_mismatch is assigned only if nStat is ePCK_ok, and the comment above get_pck has to say so.

A buffer smaller than the image is the remaining combination. The decoder then stops at lNumWords, so a short stream means fewer pixels than the buffer holds. The count of zeroed words, lNumWords minus llPixels, is therefore positive. The row cannot exceed nY either, because the first missing pixel is inside the image. The total in the message remains nX times nY, which is the size the file claims, and the mismatch message explains the difference.

I keep the wording of the existing sentences for a plain end of file and for a missing size line, and put the counts on a line of their own. Anything that searches the output for those sentences still finds them. Only a failed read gets a different first sentence, because for that case the old one points to the wrong cause.

A test should cut a stream after a known number of pixels, capture standard output and check the count, the row and the zeroed words, with the status still ePCK_stream_short. A second case should use a buffer of the wrong length on the cut file and expect both messages. For the failed read, a FILE opened for writing only should do, since getc on it sets the error indicator. That case should return ePCK_no_size_line and must not print that no size line was found. Calling unpack_word directly on a short stream should still print nothing.

@@ -69,6 +69,44 @@
   return true;
 }
 
+// How far a decode came, and why it stopped there.
+struct tStreamEnd {
+  long long llPixels = 0;  // pixels decoded from the stream
+  int nError = 0;          // errno of a failed read, 0 at a plain end of file
+};
+
+// The reason for an EOF that getc has just returned: errno of the failed read, or 0 when the file
+// simply ended. Call it before anything else can change errno.
+int nReadError(FILE* pFile) {
+  int nErrno = errno;
+  if (!std::ferror(pFile)) return 0;
+  return nErrno != 0 ? nErrno : EIO;
+}
+
+// Message for a file that gave no size line; nError as in tStreamEnd.
+void vReportNoSizeLine(int nError) {
+  if (nError != 0)
+    std::printf("ERROR in get_pck: read error (%s) before a CCP4 packed image size line!\n",
+                std::strerror(nError));
+  else
+    std::printf("ERROR in get_pck: no CCP4 packed image size line found!\n");
+}
+
+// Message for a stream that did not give all pixels: the cause, then what is left of the image.
+void vReportShort(const tStreamEnd& tEnd, int nX, int nY, long lNumWords) {
+  if (tEnd.nError != 0)
+    std::printf("ERROR in get_pck: read error (%s) before the last pixel of the packed image!\n",
+                std::strerror(tEnd.nError));
+  else
+    std::printf("ERROR in get_pck: packed image stream ends before its last pixel!\n");
+  long long llImage = static_cast<long long>(nX) * nY;
+  // Rows count from 1: with 4 pixels a row, 4 decoded pixels leave row 2 as the first with a gap.
+  long long llRow = tEnd.llPixels / nX + 1;
+  std::printf("  %lld of %lld pixels decoded, first missing pixel in row %lld of %d; "
+              "the other %lld words of the buffer are set to 0.\n",
+              tEnd.llPixels, llImage, llRow, nY, lNumWords - tEnd.llPixels);
+}
+
 // Encoder state: one stream at a time.
 int s_alDiffs[kMaxDiffs];
 // Null while no stream is open. s_pucOutPos is the byte that takes the next bit, and s_nOutBit (0
@@ -88,7 +126,12 @@
 
 // ------------------------------------------------------------------ decoder
 
-int unpack_word(FILE* pFile, int nX, int nY, unsigned short* puiImage, long lNumWords) {
+namespace {
+
+// The work of unpack_word. *ptEnd also receives the number of pixels that the stream gave and the
+// error of a failed read.
+int nUnpackStream(FILE* pFile, int nX, int nY, unsigned short* puiImage, long lNumWords,
+                  tStreamEnd* ptEnd) {
   if (pFile == nullptr || puiImage == nullptr || nX <= 0 || nY <= 0 || lNumWords <= 0)
     return ePCK_bad_argument;
   long long llCount = static_cast<long long>(nX) * nY;
@@ -103,7 +146,10 @@
   auto bNeed = [&](int nBits) -> bool {
     while (nValid < nBits) {
       int c = getc(pFile);
-      if (c == EOF) return false;
+      if (c == EOF) {
+        ptEnd->nError = nReadError(pFile);
+        return false;
+      }
       uWindow |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << nValid;
       nValid += 8;
     }
@@ -148,6 +194,8 @@
       puiImage[k] = static_cast<unsigned short>(static_cast<uint64_t>(llPixel) & 0xFFFFu);
     }
   }
+  // Taken before the zero fill moves k on.
+  ptEnd->llPixels = k;
   if (bShort) {
     for (; k < llCount; ++k) puiImage[k] = 0;
     return ePCK_stream_short;
@@ -155,9 +203,17 @@
   return ePCK_ok;
 }
 
+}  // namespace
+
+// Prints nothing; only get_pck reports where a short stream ended.
+int unpack_word(FILE* pFile, int nX, int nY, unsigned short* puiImage, long lNumWords) {
+  tStreamEnd tEnd;
+  return nUnpackStream(pFile, nX, nY, puiImage, lNumWords, &tEnd);
+}
+
 // Looks for the size line, then decodes from the byte after its newline. On a size mismatch the
-// pixels that fit are still decoded and the rest zeroed, but the status is an error; a short
-// stream is reported first.
+// pixels that fit are still decoded and the rest zeroed, but the status is an error. When the
+// stream is short as well, both are reported and the status is ePCK_stream_short.
 int get_pck(FILE* pFile, unsigned short* puiImage, long lNumWords) {
   if (pFile == nullptr || puiImage == nullptr || lNumWords <= 0) {
     std::printf("ERROR in get_pck: no file or no pixel buffer!\n");
@@ -189,26 +245,25 @@
     }
   }
   if (!bFound) {
-    std::printf("ERROR in get_pck: no CCP4 packed image size line found!\n");
+    vReportNoSizeLine(nReadError(pFile));
     return ePCK_no_size_line;
   }
 
   long long llImage = static_cast<long long>(nX) * nY;
-  int nStat = unpack_word(pFile, nX, nY, puiImage, lNumWords);
-  // unpack_word fills no more than the image's own pixels, so the buffer beyond them is cleared
+  tStreamEnd tEnd;
+  int nStat = nUnpackStream(pFile, nX, nY, puiImage, lNumWords, &tEnd);
+  // nUnpackStream fills no more than the image's own pixels, so the buffer beyond them is cleared
   // here.
   if (llImage < lNumWords)
     for (long long k = llImage; k < lNumWords; ++k) puiImage[k] = 0;
-  if (nStat != ePCK_ok) {
-    std::printf("ERROR in get_pck: packed image stream ends before its last pixel!\n");
-    return nStat;
-  }
+  if (nStat != ePCK_ok) vReportShort(tEnd, nX, nY, lNumWords);
   if (llImage != lNumWords) {
     std::printf("ERROR in get_pck: packed image of %d x %d pixels, but %ld expected!\n", nX, nY,
                 lNumWords);
-    return ePCK_size_mismatch;
-  }
-  return ePCK_ok;
+    // The status of a short stream goes before that of the wrong size.
+    if (nStat == ePCK_ok) nStat = ePCK_size_mismatch;
+  }
+  return nStat;
 }
 
 // ------------------------------------------------------------------ encoder
